A toolbar button from a profile's button file can come up completely blank. This happens when an expression line gives neither label nor picture, and when a line gives only a picture that cannot be loaded. An expression button with a picture but no label also has an empty button name. On a machine toolbar, nobody should have to guess what a blank button runs. An unlabelled button without a usable picture should show its expression, or the command's default label. An unlabelled expression button should carry its expression as its name. Labels given in the file and pictures that load must appear as they do now.

CreateFileItem takes the label from def.text1 and falls back to ButtonFile::DefaultLabel(fullName) only when def.text1 and def.text2 are both empty. That fallback has two holes. The first is that it depends on a command name. createItem sets fullName to an empty string for every negative id, and expression items are exactly the file items whose ids are negative. The default label of an empty name is empty too, so an expression line with nothing but its expression produces a button with no text and no picture.

The second hole is that the condition tests whether the line names a picture, not whether that picture can be drawn. pictures->Get returns an invalid image for a missing file and for a picture the store leaves out. In that case def.text2 is not empty, the fallback is skipped, and TextImage receives an invalid picture together with an empty label. The store names a left-out picture in the log, but that does not help somebody looking at the toolbar.

Two inputs show this. For a first expression line holding "G0 X0" and no more, the id is kExpression | 1, fullName is empty, and today both the label and the button name are empty. With the new lines, ExpressionIndexOf gives 0, the first entry of theToolbarExpressions is "G0 X0", and that text becomes both label and name. For a command whose full name is "File/Open ..." and whose line names a missing open.png without a label, the label is empty today. With the new lines it is "Open", while the button name is "File/Open ..." in both cases.

The expression is the natural text to show, because it is what the button runs and it is already stored: reading the file appends it to theToolbarExpressions, and the item id carries its position. I could write the expression into text1 while loading instead, but then an expression line with a good picture would gain a label drawn along with that picture, and Definitions() would report a label the file never gave. Choosing the text when the button is made avoids both effects.

I also do not want to pass the expression to createItem's fullName. CreateFileItem prefers fullName over the label for the button name, so an expression button labelled "Park" would suddenly be named after its expression. The order therefore has to be the full name, then the label, then the fallback. The last step matters only for an unlabelled button with a valid picture. Its image stays free of text, but an expression button of that kind now has a name where it had an empty one.

The expression must not go through DefaultLabel. That function keeps the part after the last '/', which suits a menu path but would turn "#1/2" into "2". It also turns underscores into blanks. I only trim the expression. A long one should be harmless in the image, since DrawButtonImage cuts text from its end until it fits, and TextImage probably draws through it.

The index lookup needs a little care. ExpressionIndexOf returns -1 for non-negative ids, so command buttons never consult the list. The framework's own negative ids give a huge index, and juce::StringArray answers an index out of range with an empty string, so such an id ends up with the same empty text as before. The main window empties the list before it builds the toolbars. A button made from an older factory after that point could miss its expression, and whether this ever happens still has to be checked in the main layout.

A test should pin the name of an expression button in three forms: without a label, with a label, and with only a valid picture. The first and third should give the expression, the second the label. It should also compare the images of a command button whose picture is missing with those of a line that has neither label nor picture, because both now show the default label. A line with a valid picture and no label should still draw no text.

@@ -3,7 +3,8 @@
  * constructor loads the file into definitions; after that the toolbar asks for the possible ids,
  * the default ids, and one component per id through createItem. The id decides whether a button is
  * a file item, a built-in icon or plain text. File pictures come from a store that several
- * factories can share.
+ * factories can share. A file item whose line gives no label and no picture that can be drawn
+ * shows its expression or its command's default label.
  */
 #include "app/toolbar/MyToolbarItemFactory.h"
 
@@ -14,6 +15,29 @@
 #include "app/toolbar/ToolbarPictures.h"
 #include "commands/dispatch/Command.h"
 #include "settings/SettingsData.h"
+
+namespace {
+
+// The expression an expression button runs, as its file gives it; empty for a command button and
+// for an id whose expression is not in the list.
+juce::String ExpressionTextOf(int itemId)
+{
+    const int index = ToolbarItems::ExpressionIndexOf(itemId);
+    // An index past the end reads as an empty string.
+    return index >= 0 ? theToolbarExpressions[index].trim() : juce::String();
+}
+
+// What stands in for a label the file does not give: the expression, else the command's default
+// label.
+juce::String FallbackLabel(int itemId, const juce::String& fullName)
+{
+    // An expression is shown as it is: DefaultLabel would take a division for a menu path and
+    // keep only what follows the last '/'.
+    const juce::String expression = ExpressionTextOf(itemId);
+    return expression.isNotEmpty() ? expression : ButtonFile::DefaultLabel(fullName);
+}
+
+} // namespace
 
 
 MyToolbarItemFactory::MyToolbarItemFactory(ButtonFile::Bar toolbar, juce::Button::Listener* buttonListener,
@@ -71,13 +95,19 @@
 juce::ToolbarItemComponent* MyToolbarItemFactory::CreateFileItem(int itemId, const juce::String& fullName)
 {
     const ToolbarItemDef def = DefinitionOf(itemId);
+    const juce::Image picture = pictures->Get(profileFolder, def.text2);
+    const juce::String fallback = FallbackLabel(itemId, fullName);
     juce::String label = def.text1;
-    // A line with a picture but no text stays without a label; the command's name fills in when
-    // the line gives neither.
-    if (def.text1.isEmpty() && def.text2.isEmpty())
-        label = ButtonFile::DefaultLabel(fullName);
-    const juce::Image picture = pictures->Get(profileFolder, def.text2);
-    auto* button = new juce::ToolbarButton(itemId, fullName.isNotEmpty() ? fullName : label,
+    // A picture without text stays without a label, but only when it can be drawn: a missing or
+    // left-out picture must not leave the button blank.
+    if (label.isEmpty() && !picture.isValid())
+        label = fallback;
+    // The name never depends on the picture: an expression button that shows only its picture is
+    // still named after its expression.
+    juce::String name = fullName;
+    if (name.isEmpty())
+        name = label.isNotEmpty() ? label : fallback;
+    auto* button = new juce::ToolbarButton(itemId, name,
                                            ToolbarPictures::TextImage(picture, label, false),
                                            ToolbarPictures::TextImage(picture, label, true));
     return button;
@@ -85,7 +115,8 @@
 
 juce::ToolbarItemComponent* MyToolbarItemFactory::createItem(int itemId)
 {
-    // Negative ids have no command to look up.
+    // Negative ids have no command to look up; CreateFileItem names those buttons from their
+    // label or their expression.
     const juce::String fullName =
         itemId >= 0 && command != nullptr ? command->GetFullName(ToolbarItems::CommandOf(itemId), "/") : juce::String();
     juce::ToolbarButton* button = nullptr;
